`tessokit calibration` handles its output differently from the commands that save a profile. An output of "-" creates a file with that name, and a named pipe or a symbolic link is replaced by a regular file. A read-only file is overwritten, and an existing writable file in a folder that takes no new files cannot be updated. Please make it follow the rules for saving profiles: "-" means standard output, pipes and devices receive only the calibration text, links stay in place, read-only files are refused, and such a writable file is updated where it is.

RunCalibration ends by writing the text from CalFileText to a partial file beside the output and renaming that file over the output name. For an ordinary file this is right, because an existing file is replaced only by a complete one. The weakness is that every output name takes this route. The code checks that the folder exists and that the name is not itself a folder, and it asks nothing else about what is already there.

The tool already has a clearer contract elsewhere. The comment on SaveProfile says that "-" writes to standard output, that a pipe or device gets the bytes alone, and that a read-only file is not replaced. The comment on TessoSave adds that a dangling symbolic link gets the file it names, and that an existing writable file is rewritten in place where the folder takes no new file. A user who has learned these rules from making profiles has good reason to expect them from the calibration subcommand too.

Take "-" with a calibration of 256 entries. Under the present lines the target path is "-" and its parent is empty, so the folder check is skipped. The text goes to "-.tessokit-partial", which is renamed to "-", and the tool prints "Wrote - (256 entries per channel)". A program reading the tool's standard output therefore gets that sentence instead of the calibration. Under the new lines the same call writes the 256-entry text to standard output and prints no sentence at all.

For a second example, let display.cal be a symbolic link to calibrations/main.cal. Today the partial file is "display.cal.tessokit-partial", and the rename replaces the link itself, so main.cal keeps its old content and the link is gone. With the new lines the link is followed first, the partial file becomes "calibrations/main.cal.tessokit-partial", and the rename lands on main.cal. The link survives and leads to the new text.

The cause is the same for pipes and read-only files. A rename acts on the directory entry and not on what the entry refers to, so it turns a named pipe into a regular file while the reader keeps waiting. It also needs no write permission on the old file, which is why a file that nobody may write is replaced without complaint. Both cases have to be recognised before the rename, because the rename itself does not fail.

I do not try to route the text through the library. TessoSave takes a profile handle and writes a profile, so it cannot carry a .cal text, and SaveProfile has the same limit. A shared writer for both would need a declaration in another file, which is more than this problem calls for. I keep the logic as helpers in the anonymous namespace here, with WriteCalText choosing the route and ReplaceFile doing the careful replacement.

The order of the checks matters most for names such as /dev/stdout. On Linux that name is a link, and when standard output is a pipe the chain can end in text that is not a usable path. I therefore call fs::status on the name as given, which lets the system resolve it, and write directly when fs::is_other says that it is neither a regular file nor a folder. Only when that is false do I follow the links by hand.

FollowLinks has to work for a dangling link, so fs::canonical is no help, since it requires the file to exist. Reading one link at a time does work, and a relative link is joined to the folder that holds it. The joining operator of fs::path already lets an absolute link replace the folder. A loop would never end, so I stop after 40 links and report that the symbolic link cannot be followed, where the present code would simply replace the first link of the loop.

For the read-only check I use the rule in the TessoSave comment, a file that nobody may write. That means all three write bits are clear, which fs::file_status reports without platform code. Testing whether this particular user may write would be stricter and would refuse files that are replaced today. A file with mode 0444 now gives ": is read-only" after its name, while a file with mode 0644 goes on to be replaced as before.

The in-place route needs a distinction that the present code blurs, since a failed open and a failed write both end in "cannot write the file". ReplaceFile looks at is_open on the partial file first. If that open fails and the target is an existing regular file, the text is written into the target directly. If the partial file opens but the write fails, for instance on a full disk, the old file is left alone and the partial one is removed. Falling back to the target at that point would damage a good file for no gain.

Writing in place does give up the guarantee of a complete file, because an I/O error halfway leaves a truncated calibration. I accept this only where no partial file can be made, which is the same compromise the library states for profiles. The text is complete in memory before the target is opened, so only the writing itself can fail. A new name in such a folder still fails with "cannot write the file".

WriteText closes the stream explicitly and tests its state afterwards. The present code flushes and leaves the close to the end of the block, where an error from the close is lost. Closing inside the helper also guarantees that the partial file is closed before the rename. The stream is passed in by value, so the same helper serves the partial file, the in-place rewrite and the device.

The "Wrote" sentence stays for regular files, with the same wording and the name as the user typed it. It is left out for "-" and for a pipe or device, because /dev/stdout would otherwise mix it into the data. Failures still go through Fail, which writes to stderr and gives exit code 1. I leave standard output in its own mode, so on Windows the line ends may be converted, which should be harmless in a text format. Someone who really wants a file called "-" can still write "./-".

Tests should compare the bytes from "-" with those of a file made by the same call, allowing for the creation time in the text. They should also send the output to a named pipe that stays a pipe, through a relative link and a dangling link, onto a mode 0444 file whose content must survive, and onto a writable file in a folder without write permission. The last case needs a user other than root. It still has to be checked that the command line passes "-" through as an output name and does not take it for an option.

@@ -4,7 +4,9 @@
  * into another profile. SampleCount decides how finely a curve is read, so the JSON and the
  * Calibration agree on it. VcgtJson leaves out a channel it cannot read, whereas
  * ProfileCalibration gives up on the whole table. RunCalibration opens the profile, takes the
- * curves, closes it and then replaces the output file in one step.
+ * curves, closes it and then hands the finished text to WriteCalText, which picks the way of
+ * writing by what the output is: standard output for "-", an existing pipe or device itself, or a
+ * regular file, which is replaced in one step wherever its folder takes a new file.
  */
 #include "vcgt.h"
 
@@ -14,6 +16,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "commands.h"
 #include "paths.h"
@@ -22,6 +26,7 @@
 namespace tool {
 namespace {
 
+namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
 // These are JSON keys as well as labels: VcgtJson writes under them and PrintVcgt looks them up,
@@ -29,6 +34,11 @@
 const char* const kChannels[3] = {"red", "green", "blue"};
 // Inputs at which a formula is sampled, and a table of one entry.
 constexpr int32_t kFormulaSamples = 256;
+// Added to the name of the file being replaced, for the new one written beside it.
+const char* const kPartialSuffix = ".tessokit-partial";
+// Symbolic links followed from an output name before the chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+const std::ios::openmode kWriteMode = std::ios::binary | std::ios::trunc;
 
 const char* FormName(int32_t form) {
   switch (form) {
@@ -60,6 +70,86 @@
 int32_t SampleCount(int32_t form, uint32_t entries) {
   // A single entry describes no curve, so it is sampled like a formula.
   return form == TessoVCGTFormTable && entries >= 2 ? int32_t(entries) : kFormulaSamples;
+}
+
+// The path a chain of symbolic links ends at, whether or not a file is there; a path that is no
+// link comes back as it is. nullopt for a loop or a link that cannot be read.
+std::optional<fs::path> FollowLinks(fs::path path) {
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder it lies in; an absolute one replaces that folder.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Writes the text and closes the stream; false when any of it could not be written.
+bool WriteText(std::ofstream out, const std::string& text) {
+  // A failed open shows up here too. The close brings out errors, such as a full disk, that
+  // buffering would hide.
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Whether this is a regular file that nobody may write.
+bool WriteProtected(const fs::file_status& status) {
+  const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  return fs::is_regular_file(status) && (status.permissions() & write) == fs::perms::none;
+}
+
+// Makes the text the content of a regular file, present or new. It is written beside the target and
+// renamed over it: an existing file is replaced only by a complete one. Only where the folder takes
+// no new file is an existing one rewritten in place.
+bool ReplaceFile(const fs::path& target, const std::string& text) {
+  std::error_code ec;
+  fs::path temp = target;
+  // The suffix is added to the full target path, so the partial file lies in the same folder and
+  // the rename need not cross file systems.
+  temp += kPartialSuffix;
+  std::ofstream out(temp, kWriteMode);
+  if (!out.is_open()) return fs::is_regular_file(target, ec) && WriteText(std::ofstream(target, kWriteMode), text);
+  // WriteText has closed the partial file by the time it is renamed.
+  if (WriteText(std::move(out), text)) {
+    fs::rename(temp, target, ec);
+    if (!ec) return true;
+  }
+  fs::remove(temp, ec);
+  return false;
+}
+
+// Writes the text of a .cal file to the output the user named and returns the exit code. The
+// message with the number of entries is for regular files only: standard output, a pipe or a device
+// gets the text alone.
+int WriteCalText(const std::string& output, const std::string& text, std::size_t entries) {
+  if (output == "-") {
+    // A .cal file is text, so the stream is left in its own mode.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+      return Fail("standard output: cannot write the calibration");
+    return 0;
+  }
+  std::error_code ec;
+  const fs::path named = ToPath(output);
+  // Asked of the name as given: the links behind /dev/stdout may end at a pipe that has no path.
+  if (fs::is_other(fs::status(named, ec))) {
+    if (!WriteText(std::ofstream(named, kWriteMode), text)) return Fail(output + ": cannot write to it");
+    return 0;
+  }
+  const std::optional<fs::path> target = FollowLinks(named);
+  if (!target) return Fail(output + ": cannot follow the symbolic link");
+  const fs::path folder = target->parent_path();
+  // An empty parent means a bare file name, which goes into the current folder and needs no check.
+  if (!folder.empty() && !fs::is_directory(folder, ec)) return Fail(output + ": no folder " + FromPath(folder));
+  const fs::file_status status = fs::status(*target, ec);
+  if (fs::is_directory(status)) return Fail(output + ": is a folder");
+  // The rename would not fail on a read-only file, so it is refused here.
+  if (WriteProtected(status)) return Fail(output + ": is read-only");
+  if (!ReplaceFile(*target, text)) return Fail(output + ": cannot write the file");
+  std::printf("Wrote %s (%zu entries per channel)\n", output.c_str(), entries);
+  return 0;
 }
 
 }  // namespace
@@ -178,7 +268,6 @@
 }
 
 int RunCalibration(const std::string& path, const std::string& output) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   if (fs::is_directory(ToPath(path), ec)) return Fail(path + ": is a folder, not a file");
   int32_t h = 0;
@@ -197,35 +286,7 @@
     std::strftime(created, sizeof created, "%a %b %d %H:%M:%S %Y", local);
   const std::string text = CalFileText(*c, created);
 
-  // Written beside the target and renamed over it: an existing file is
-  // replaced only by a complete one.
-  const fs::path target = ToPath(output);
-  const fs::path folder = target.parent_path();
-  // An empty parent means a bare file name, which goes into the current folder and needs no check.
-  if (!folder.empty() && !fs::is_directory(folder, ec)) return Fail(output + ": no folder " + FromPath(folder));
-  if (fs::is_directory(target, ec)) return Fail(output + ": is a folder");
-  fs::path temp = target;
-  // The name is added to the full target path, so the partial file lies in the same folder and the
-  // rename need not cross file systems.
-  temp += ".tessokit-partial";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    // A failed open shows up here too, as the write then fails. The flush brings out errors, such
-    // as a full disk, that buffering would hide until the stream is closed.
-    if (!(out << text) || !out.flush()) {
-      out.close();
-      fs::remove(temp, ec);
-      return Fail(output + ": cannot write the file");
-    }
-  }
-  // Must come after the block above, whose end closes the stream.
-  fs::rename(temp, target, ec);
-  if (ec) {
-    fs::remove(temp, ec);
-    return Fail(output + ": cannot write the file");
-  }
-  std::printf("Wrote %s (%zu entries per channel)\n", output.c_str(), c->Entries());
-  return 0;
+  return WriteCalText(output, text, c->Entries());
 }
 
 }  // namespace tool
